The command-line simulator can only play a logger with nothing in it. No option gives it logged records or real-time readings, so the download and real-time screens of the program cannot be tried by hand against known data.

Add `--records LIST`, naming a text file with one record per line (time, then raw values), and a repeatable `--sample VALUES`, one reading per real-time request. The record count the logger holds should match the file. Malformed input must be refused before the terminal is opened, with exit code 2. Without these options, behaviour stays as it is.

The options the simulator takes today describe who the logger is and how it misbehaves: family, code, length, serial, property length, the delete confirmation file, the baud restriction, the fault and the lenient switch. None of them says what the logger has measured. In `main` the profile gets its identity fields and `propertyLength`, and then the delete confirmation value is read. Nothing in that stretch touches logged data.

The gap matters because the simulator library already supports the data. `SimProfile` has a `records` vector that a download hands over and a `samples` vector that real-time requests are answered from, and with no samples those requests get no answer. So this is a missing route from the command line into the profile, and no new simulator behaviour is needed. Unless `DefaultProfile` fills the vectors itself, which I doubt, a person running the tool sees an empty download and a silent real-time view.

I consider generating records from a count, something like a number of rows at a fixed interval. That is shorter to type, but the tool would then have to invent values, and the number of values per record depends on the family. It also makes the result harder to judge, because the person at the screen has to know what was invented. A text file puts the expected table next to the actual one, so a wrong scale or a shifted column is obvious.

For samples a file is too much. A sample is a handful of numbers, so it can sit on the command line, and repeating `--sample` gives a sequence. The profile already defines the order: one sample per request, with the last one repeating. I only need to collect the vectors in the order they are given and assign them.

Both inputs contain a row of raw integers, so one helper, `ReadValues`, reads them. It splits on whitespace, converts each word with `strtoll` and requires the whole word to be consumed. Extracting `int32_t` directly from a stream is tempting, but a failed extraction at the end of the text also sets the end-of-file flag, so a lone trailing minus sign or an overflowing number could pass as a clean end. Reading words first avoids that. `strtoll` saturates on overflow, and the comparison with `INT32_MIN` and `INT32_MAX` then refuses the result.

The record line starts with a date and a time. The packed time gives the year six bits counted from 2000, so the year must lie between 2000 and 2063. A larger one would not fit and would reach the program as a different date. The other fields get ordinary calendar bounds: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. I leave the length of the month unchecked, so 31 February is accepted. It still fits the packed format, and a logger with a damaged clock could plausibly send it.

Take the line `2024-05-01 12:00:00 215 -40`. `sscanf` fills six fields and `%n` reports 19 characters used, so the remainder is ` 215 -40` and the values become 215 and -40. If that is the only line in the file, `records` holds one entry and `logCount` is 1. Today there is no `--records` branch to receive the file, so the argument probably just ends in the usage text.

Now take `--sample "215,-40"`. The only word is `215,-40`, `strtoll` stops at the comma, `*end` is not the terminator, and `main` returns `Usage()`. With `--sample "215 -40"` the same two numbers become one sample. Accepting commas as well would be friendlier, but a doubled comma would then shift the values silently, so I prefer one separator and a refusal.

Errors in the list need more than the usage text, because the arguments themselves may be fine while line 40 of the file is not. `ReadRecords` therefore prints the path and the line number. It also insists that every record has as many values as the first, since a missing number in one row is the most likely typing mistake. A file without any record is refused too. That catches an empty or mistaken file, and leaving out the option is still the way to get the logger as it is today.

These failures return 2. The comment above `Usage` explains that 2 stands for bad arguments and 1 for a missing terminal, and a bad list belongs with the arguments. The list is read while the profile is being built, before the `LoggerSimulator` is constructed, so a script waiting for the terminal path never receives one for a logger that cannot serve its data.

Setting `records` alone would be half the job. `logCount` is a separate field, and the property reply probably reports it, so a logger that hands over records while claiming 0 would confuse the program. I set it from the size of the list, and only when a list is given. Likewise `samples` is assigned only when at least one was passed, so a run without the new options keeps whatever the default profile holds.

One limit remains, and it has to be documented. The tool does not know how many values a family stores, and whether each family's reply builder copes with a short row still has to be checked. The header comment therefore says to give as many as the family has. That comment also speaks of a value that comes from `FILE`, so I name `--sysconfig` there and call the new argument `LIST` to keep the two files apart. The note on the `value` lambda should mention that the new options also answer a missing value with the usage text.

A test should pin down the parsing: the sample line above, a comment and a blank line being skipped, the years 2063 and 2064 on either side of the bound, a row with a missing value, and a value of 2147483648, which must be refused. An end-to-end check would start the tool with a small list and compare what the program downloads with the file. It should also confirm that the first line on standard output is still the terminal path, because scripts probably rely on it.

@@ -4,19 +4,32 @@
 //   quenda-logger-sim [--family N] [--code C] [--length L] [--serial S]
 //                     [--property-length N] [--sysconfig FILE]
 //                     [--only-baud B] [--fault none|no-reply|wrong-check|split|hang-up]
-//                     [--lenient]
+//                     [--lenient] [--records LIST] [--sample VALUES]...
 //
 // Point the program at it with QUENDA_EXTRA_PORTS=<path> (port 49). The
-// delete confirmation value comes from FILE, else $QUENDA_HOME/SysConfig.ini.
+// delete confirmation value comes from the --sysconfig FILE, else from
+// $QUENDA_HOME/SysConfig.ini.
+//
+// LIST is a text file with one logged record per line:
+//   2024-05-01 12:00:00 215 -40
+// the time, then the values as the logger stores them (tenths, hundredths,
+// ...), as many as the family has. Blank lines and lines that start with #
+// are skipped. Each --sample is the answer to one real-time request, e.g.
+// --sample "215 -40"; the last one repeats.
 #include "Acknowledgements.h"
 #include "LoggerSimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +40,58 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Reads whole numbers parted by blanks: a --sample, or the values of a record line. False when
+// there is none, or when a word is not a number of 32 bits.
+bool ReadValues(const std::string& text, std::vector<int32_t>& out) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        // On overflow strtoll returns its own limit, which the range check refuses as well.
+        long long v = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+        out.push_back(static_cast<int32_t>(v));
+    }
+    return !out.empty();
+}
+
+// Reads one record line. The packed time has six bits for the year, hence 2063.
+bool ParseRecord(const std::string& line, sim::SimRecord& out) {
+    int year, month, day, hour, minute, second, used = 0;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute,
+                    &second, &used) != 6)
+        return false;
+    if (year < 2000 || year > 2063 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    out.time = sim::PackTime(year, month, day, hour, minute, second);
+    return ReadValues(line.substr(used), out.values);
+}
+
+// Reads the --records file. Says on stderr what is wrong with it when it returns false.
+bool ReadRecords(const std::string& path, std::vector<sim::SimRecord>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quenda-logger-sim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        sim::SimRecord record;
+        if (!ParseRecord(line, record) ||
+            (!out.empty() && record.values.size() != out.front().values.size())) {
+            std::fprintf(stderr,
+                         "quenda-logger-sim: %s:%d: not a record, or not as many values as the first\n",
+                         path.c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(record));
+    }
+    if (out.empty()) std::fprintf(stderr, "quenda-logger-sim: no records in %s\n", path.c_str());
+    return !out.empty();
 }
 
 // Returns 2 so that main can end with "return Usage()". A failed Start returns 1 instead, which
@@ -36,6 +101,7 @@
                  "usage: quenda-logger-sim [--family N] [--code C] [--length L] [--serial S]\n"
                  "       [--property-length N] [--sysconfig FILE]\n"
                  "       [--only-baud B] [--fault none|no-reply|wrong-check|split|hang-up] [--lenient]\n"
+                 "       [--records LIST] [--sample VALUES]...\n"
                  "families:");
     for (const sim::FamilyBehaviour* f : sim::Families())
         std::fprintf(stderr, " %d (%s)", f->family, f->name);
@@ -50,15 +116,16 @@
     // needs no such mark: it goes into the profile as it is, and 0 leaves the length to the
     // simulator.
     int family = 19, code = -1, length = -1, onlyBaud = 0, propertyLength = 0;
-    std::string serial, sysconfig;
+    std::string serial, sysconfig, recordsPath;
+    std::vector<std::vector<int32_t>> samples;
     if (const char* home = std::getenv("QUENDA_HOME")) sysconfig = std::string(home) + "/SysConfig.ini";
     sim::Fault fault = sim::Fault::None;
     bool strict = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes i by reference, so fetching a value also steps the loop past it. An option at the
-        // very end yields an empty string, which atoi turns into 0 and --fault answers with the
-        // usage text.
+        // very end yields an empty string, which atoi turns into 0 and --fault, --records and
+        // --sample answer with the usage text.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--family")
             family = std::atoi(value().c_str());
@@ -76,7 +143,14 @@
             onlyBaud = std::atoi(value().c_str());
         else if (arg == "--lenient")
             strict = false;
-        else if (arg == "--fault") {
+        else if (arg == "--records") {
+            recordsPath = value();
+            if (recordsPath.empty()) return Usage();
+        } else if (arg == "--sample") {
+            std::vector<int32_t> sample;
+            if (!ReadValues(value(), sample)) return Usage();
+            samples.push_back(sample);
+        } else if (arg == "--fault") {
             std::string f = value();
             if (f == "none")
                 fault = sim::Fault::None;
@@ -99,6 +173,14 @@
     if (length >= 0) profile.identifyLength = length;
     if (!serial.empty()) profile.serial = serial;
     profile.propertyLength = propertyLength;
+    if (!recordsPath.empty()) {
+        std::vector<sim::SimRecord> records;
+        // A bad list counts as a bad argument, hence 2 as from Usage.
+        if (!ReadRecords(recordsPath, records)) return 2;
+        profile.logCount = static_cast<uint32_t>(records.size());
+        profile.records = std::move(records);
+    }
+    if (!samples.empty()) profile.samples = samples;
     // The result can be dropped: a file that is absent or holds no valid value leaves
     // deleteConfirm as DefaultProfile set it.
     if (!sysconfig.empty()) sim::ReadDeleteConfirmSetting(sysconfig, profile.deleteConfirm);
